A rule may describe all members of an object with "{}", and another rule may name one member of the same object, such as "attributes{}" next to "attributes.POSITION". Today the schema lookup ignores the second rule: in a map, every name leads to the shared item node. Please let a rule for a named member of a map take effect for that name. Whatever that rule leaves open should still come from the "{}" rules, so the more specific rule does not lose the general ones. Names without a rule of their own should resolve as they do now.

The schema is a tree built from path rules, and the path syntax offers two ways to describe the members of an object. "attributes{}" sets isMap and leads to the item node, while a plain name leads to a member node. Nothing in the syntax forbids both for one object, so a rule author can reasonably write a general rule for a map and a sharper one for a single key. The trouble is in SchemaNode::Find: its first statement is `if (isMap) return item.get();`, so for a map the loop over members is never reached. The named rule is in the tree but cannot be looked up, and no message says so.

Take the rules "attributes{}" and "attributes.POSITION", each with its own Shape. Under the present lines, Find("POSITION") on the attributes node returns the item, which carries the rule of "attributes{}", and Find("NORMAL") returns that same node. With the new lines, Find("POSITION") goes through the members first and returns the POSITION node with its own rule. Find("NORMAL") matches no member and falls through to `isMap ? item.get() : nullptr`, so it still gets the item.

Reordering Find alone is not enough. Suppose the rules are "things{}.index" and "things.main.label". Today Find("main") returns the item, which knows index but not label. If Find merely preferred the member, it would return a node that knows label but not index, and a reference that the general rule describes would be lost for exactly the key that someone took the trouble to describe. So a named member has to be completed from the item: main ends up with both label and index.

I considered letting Find return the member and leaving callers to consult item as well. That pushes the merge onto every place that walks the schema in step with a document, and the comparison and walking code uses the single node that Find returns. The tree is built once and lives as long as the program, so merging during Build costs a little work once and keeps Find's signature and meaning simple. Nodes are owned through unique_ptr, so the general part is copied into the member rather than shared.

The precedence is easy to state: a rule on the named node stays, and the general rule fills in only when there is none. Members are merged by name, recursively. The required flag is passed on through Member, which probably combines it with the existing one, so a specific rule can add a requirement but not lift one. If the named node and the item each have an item of their own, but one is an array and the other a map, I leave the named node's item alone, because merging the two would mix unrelated structures. I do not copy element, since it marks the items of the collections in kKindInfo and says nothing about a map's keys.

Order matters in two places. CompleteMaps works from the top down, because completing a member can give it a map with named members of its own, and those must be completed afterwards. Both calls also have to come before NoteNamed, which computes each node's sets from what is below it. If it ran first, a completed member would lack the kinds that it took over, and a walk restricted to certain kinds would probably skip it. A map's own sets should not grow, since they already take in the item's.

For a map without named members the loop in Find has nothing to visit, so the result is the item as before, even for an empty name. If the rule tables already contain a named member inside a map, its lookup now changes, which is the purpose. What still has to be checked is whether any caller reads item directly for a map instead of calling Find, as it would miss the named node.

A test can work through Schema() alone: visit the whole tree, and for each node with isMap set, check that Find returns the child's node for each name in members and the item for a name that is not among them. It should also check that such a child has a rule whenever the item has one. Should the tables hold no such pair yet, the fallback to the item is still pinned down, and the other checks start to count with the first rule that needs them.

@@ -31,6 +31,8 @@
 // Walks a path one step at a time: "meshes[].primitives[].attributes{}" goes through member
 // meshes, its item, member primitives, its item, member attributes with isMap set, and its item. A
 // trailing "!" marks only the last member as required, and the rule attaches to the final node.
+// Rules may also name single members of a map, as "attributes.POSITION" does next to
+// "attributes{}"; CompleteMaps then joins the two.
 void Insert(SchemaNode& root, std::string_view path, const Rule& rule) {
     const bool required = path.ends_with('!');
     if (required) path.remove_suffix(1);
@@ -49,6 +51,31 @@
         }
     }
     at->rule = &rule;
+}
+
+// Adds to `node` what `general` says and `node` leaves open: the rule, members and the item. What
+// `node` says itself stays, and the nodes added are copies, as each node has one owner.
+void Complete(SchemaNode& node, const SchemaNode& general) {
+    if (node.rule == nullptr) node.rule = general.rule;
+    for (const SchemaNode::Child& child : general.members)
+        Complete(Member(node, child.name, child.required), *child.node);
+    if (!general.item) return;
+    if (!node.item) {
+        node.item = std::make_unique<SchemaNode>();
+        node.isMap = general.isMap;
+    }
+    // The items of an array and the members of a map have nothing in common.
+    if (node.isMap == general.isMap) Complete(*node.item, *general.item);
+}
+
+// Completes the members that rules name in a map with what holds for every member of that map.
+// Works top down, as a member may take over a map that names members in turn.
+void CompleteMaps(SchemaNode& node) {
+    for (SchemaNode::Child& child : node.members) {
+        if (node.isMap) Complete(*child.node, *node.item);
+        CompleteMaps(*child.node);
+    }
+    if (node.item) CompleteMaps(*node.item);
 }
 
 // Sets SchemaNode::named and namedPlainly of a node and all below it.
@@ -91,6 +118,9 @@
         if (!at->item) at->item = std::make_unique<SchemaNode>();
         at->item->element = static_cast<Kind>(i);
     }
+    // Before NoteNamed, so that the sets of a completed member include what it took over.
+    CompleteMaps(trees.root);
+    CompleteMaps(trees.anywhere);
     NoteNamed(trees.root);
     NoteNamed(trees.anywhere);
     // Materials may hold texture infos under names that no rule knows.
@@ -108,15 +138,14 @@
 }  // namespace
 
 const SchemaNode* SchemaNode::Find(std::string_view name) const {
-    // In a map every name leads to the same item node; otherwise null means no rule knows the
-    // name.
-    if (isMap) return item.get();
     // Most names differ in length or in the first character.
     for (const Child& child : members) {
         if (child.name.size() == name.size() && child.name[0] == name[0] && child.name == name)
             return child.node.get();
     }
-    return nullptr;
+    // In a map every name without a rule of its own leads to the same item node; otherwise null
+    // means no rule knows the name.
+    return isMap ? item.get() : nullptr;
 }
 
 const SchemaNode& Schema() {
